statements_bench always times every statement through both the layer and raw sqlite3, even when only one of them is being worked on. Let an optional second argument after the file pick the statements to time by part of their name. A text that matches no name should be refused with the list of names.

The usage line accepts one argument, the file, and the timing loop goes through all of `cases` with no condition. For each case it calls `bestSeconds` once around `throughLayer` and once around `throughRaw`. Someone tuning one statement therefore waits for the figures of all the others, although each case is timed independently and prints its own `_layer` and `_raw` figures.

I match the second argument as a substring of `c.name` with `std::strstr`. The names are plain `const char*` built from descriptive parts, so one short word can select a family of statements as easily as a full name selects one. Requiring an exact name would make that grouping impossible, and an index into `cases` would change meaning whenever the table is reordered. The plan check above the loop stays as it is and covers all the statements: it guards the indexes, and running `EXPLAIN QUERY PLAN` should cost very little. The usage text says so, because the output would otherwise look inconsistent with the argument.

With `monthly` as the second argument, the present lines ignore it and time a case named `member_statement_year_both` as well as `member_statement_year_monthly`. Under the new lines, the first is skipped and the second is timed both ways. Without a second argument, `only` is the empty string, which `std::strstr` finds in any name, so every case is still timed.

A misspelt text such as `montly` would leave the loop with nothing to do, and the run could then look like a success without any figures. I check for this before timing starts, print the known names to stderr and return 1. The comparison is case-sensitive, and the text is matched against the name without its `_layer` or `_raw` suffix, so `monthly_raw` is refused. A test should pin down three runs: one without the argument, one with a partial name, and one with an unknown name that must exit with 1. `std::none_of` needs `<algorithm>`, so that header is included too.

@@ -7,7 +7,10 @@
 // index of the shares and the date index of the transactions, not the one on
 // creditordebit. Each figure is also printed as "bench: <name> <value> <unit>".
 //
-// Usage: statements_bench [file]   (default /tmp/tolvane-statements-bench.mdb, kept and reused)
+// Usage: statements_bench [file [case]]
+//   file   default /tmp/tolvane-statements-bench.mdb, kept and reused
+//   case   times only the statements whose name contains this text ("family", "monthly");
+//          the plans of all of them are still shown and checked
 #include "bench/reused_file.h"
 #include "statements/statement_queries.h"
 #include "core/error.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -254,7 +258,15 @@
     }
     std::printf("plans take the statements' indexes: %s\n", plansOk ? "yes" : "NO");
 
+    const char* only = argc > 2 ? argv[2] : "";     // "" is part of every name
+    const auto chosen = [only](const Case& c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no statement has \"%s\" in its name; the names are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         long rows = 0;
         const double layer = bestSeconds([&] { rows = throughLayer(cn, c.query); });
         figure((QByteArray(c.name) + "_layer").constData(), layer, rows);
